Read XML comments and CDATA sections correctly in router answers. Today an element whose value is wrapped in CDATA is returned with the wrapper still around it, so a fault code sent that way reads as 0 and an address or port is unusable. An element quoted inside a comment or CDATA section can also be taken for the real one. Wanted: CDATA content comes back as plain text, comments inside a value are dropped, and markup inside either is never matched. If either is left unclosed before the value ends, nothing is found. Other answers must read as they do now.

The reader in `xmlElementText` treats each "<...>" as one tag and takes the value as everything from the opening tag to the next "</". That is enough for a bare number or address. XML also allows two constructs in which angle brackets do not mean tags, comments and CDATA sections, and the scan has no notion of either. Both are legal in a SOAP answer, so a router that uses them is within its rights.

The first consequence concerns values. For `<errorCode><![CDATA[718]]></errorCode>`, the present code looks for "</" after the opening tag and returns everything before it, which is the text `<![CDATA[718]]>`. The wrapper belongs to the XML notation and not to the value, so the caller receives something the router did not mean to say.

`soapFaultCode` then turns that text into 0. `std::from_chars` cannot read a digit at the leading "<", and the text is also longer than the six characters that `kMaxFaultCodeDigits` stands for. Since 0 is the result for an answer without a fault code, a mapping conflict looks the same as an answer with no code at all. A comment after the digits, as in `718<!-- conflict -->`, ends in 0 as well, because that text too is longer than six characters.

The second consequence concerns which element is found. Take `<a><!-- was <b>x</b><errorCode>501</errorCode> --><errorCode>718</errorCode></a>`. The scan reads `<!-- was <b>` as one tag because it stops at the first ">", skips the closing tag of `b`, and then meets the `errorCode` inside the comment. It returns 501, although the only real element says 718.

The fault code is not the only value affected. `UpnpClient.cpp` reads `NewInternalPort` through the same function, and `UpnpDescription.cpp` reads `controlURL` through it. The mending therefore belongs in `xmlElementText` itself. Stripping a wrapper inside `soapFaultCode` would help one reader, leave the others with the raw text, and do nothing about a match inside a comment.

I considered a preliminary pass that copies the whole answer without comments and with CDATA unwrapped. It would be short, but it is wrong: once `<![CDATA[<errorCode>1</errorCode>]]>` is unwrapped, its content looks like real markup and the scan would match it. The two constructs have to be recognised while scanning, when it is still known which characters are markup and which are plain content.

So I want one helper, `opaqueSectionAt`, that answers whether a comment or CDATA section begins at a given "<". If so, it gives the text the section contributes and the position just after it. A comment contributes nothing and a CDATA section contributes its content. Both loops need exactly this, and sharing it keeps them from disagreeing about where a section ends.

In the search loop the check has to come before the lookup of ">", because the first ">" may lie inside the section. When a section begins at `at`, the loop moves to the position after it and continues. In the example with 501 and 718, the scan jumps from the start of the comment to the second `<errorCode>` and returns 718.

For the value, `textToClosingTag` walks from "<" to "<" instead of searching for "</" directly. At "</" it appends the remaining piece and returns. At a section it appends the text before it, then the section's own text, and resumes after it. With the CDATA example the piece before the section is empty, the section gives 718, and the piece after it is empty, so the result is exactly 718. Input such as `7<!-- x -->18` also gives 718.

Answers without these sections must keep their results, including odd ones. Any other "<" is stepped over and stays in the text, so `<a><b>5</b></a>` read for `a` still gives `<b>5`, as the search for "</" does today. The first "</" outside a section is the same position in both versions when there is no section, and a value with no "</" after it still yields nothing.

An unclosed section needs a decision. The present rule is that a "<" without a later ">" ends the search with nothing, and I follow it: a missing "-->" or "]]>" yields no value. The helper reports `npos` as the next position, and `find` from `npos` finds nothing, so both loops end without a special branch. This does change malformed input: `<errorCode>7<!-- </errorCode>` gives `7<!-- ` now and gives nothing afterwards. Guessing where a broken comment was meant to stop seems worse than finding no value.

I keep blanks inside a CDATA section as they are. The fault code parse deliberately rejects "718 ", and `<![CDATA[718 ]]>` should behave the same way, since the wrapper is only another spelling of the same text. Entities remain undecoded too, as the function's declared contract says. The XML declaration needs no special handling here, because it is read as one tag whose name matches no element the callers ask for.

The cost stays modest. The scan moves forward past each section, and an unclosed one ends the work at once, so repeated openings do not cause repeated searches to the end of the input. The value is now assembled by appending pieces, which is normally a single append. The helpers can stay in the unnamed namespace, and the public signatures do not change, so no caller has to be touched.

Tests should pin the bare value beside the wrapped one: 718 plain, in CDATA, and with a comment before, after or between its digits. They should cover an element quoted in a comment and in a CDATA section ahead of the real one, and a CDATA value that itself contains "</", which must not end the value early. An unclosed comment and an unclosed CDATA section should each give no value, and `soapFaultCode` should give 0 for both.

@@ -3,7 +3,8 @@
  * values needed from its answers. Each body is an action element that openAction() opens and
  * envelope() wraps, and soapRequestHead() writes the POST head whose Content-Length the caller
  * takes from that body. Answers are read by xmlElementText(), a scan of tags rather than an XML
- * parser, on which soapFaultCode() builds.
+ * parser, on which soapFaultCode() builds. The scan knows comments and CDATA sections, so that
+ * nothing inside them is taken for a tag.
  */
 #include "common/UpnpSoap.h"
 
@@ -20,6 +21,17 @@
 constexpr std::string_view kEnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
 // An error code of more digits than this is not one.
 constexpr std::size_t kMaxFaultCodeDigits = 6;
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kClosingTagStart = "</";
+
+// A comment or a CDATA section: a stretch of XML in which '<' and '>' are plain characters.
+struct OpaqueSection {
+  std::string_view text;  // what it adds to the element around it: nothing for a comment
+  std::size_t next = 0;   // the position after it, npos when it is not closed
+};
 
 // The type as written after "urn:schemas-upnp-org:service:" in a SoapAction header, or the whole
 // text when it does not start so.
@@ -40,6 +52,51 @@
 std::string openAction(UpnpAction action, std::string_view serviceType) {
   return "<m:" + std::string(actionName(action)) + " xmlns:m=\"" + std::string(kServicePrefix) +
          std::string(shortType(serviceType)) + "\"";
+}
+
+bool hasTokenAt(std::string_view xml, std::size_t at, std::string_view token) {
+  return xml.substr(at, token.size()) == token;
+}
+
+// The comment or CDATA section that begins at `at`, or nothing when neither does.
+std::optional<OpaqueSection> opaqueSectionAt(std::string_view xml, std::size_t at) {
+  const bool isComment = hasTokenAt(xml, at, kCommentStart);
+  if (!isComment && !hasTokenAt(xml, at, kCdataStart)) {
+    return std::nullopt;
+  }
+  const std::size_t start = at + (isComment ? kCommentStart : kCdataStart).size();
+  const std::string_view endToken = isComment ? kCommentEnd : kCdataEnd;
+  const std::size_t end = xml.find(endToken, start);
+  if (end == std::string_view::npos) {
+    return OpaqueSection{std::string_view(), std::string_view::npos};
+  }
+  return OpaqueSection{isComment ? std::string_view() : xml.substr(start, end - start),
+                       end + endToken.size()};
+}
+
+// The text from `at` to the next closing tag, with comments left out and CDATA sections replaced
+// by their content; nothing when no closing tag follows.
+std::optional<std::string> textToClosingTag(std::string_view xml, std::size_t at) {
+  std::string text;
+  std::size_t pieceStart = at;
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    if (hasTokenAt(xml, at, kClosingTagStart)) {
+      text.append(xml.substr(pieceStart, at - pieceStart));
+      return text;
+    }
+    const auto section = opaqueSectionAt(xml, at);
+    if (!section) {
+      // The start of a nested tag, or a stray '<', stays part of the text.
+      ++at;
+      continue;
+    }
+    text.append(xml.substr(pieceStart, at - pieceStart));
+    text.append(section->text);
+    // After an unclosed section this is npos, from which find() gives npos and the loop ends.
+    at = section->next;
+    pieceStart = at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,8 +163,14 @@
 std::optional<std::string> xmlElementText(std::string_view xml, std::string_view name) {
   std::size_t at = 0;
   // Each "<...>" is one tag; closing and self-closing tags are skipped, so an empty "<x/>" is
-  // never found. A '<' without a later '>' ends the search with nothing.
+  // never found. A '<' without a later '>' ends the search with nothing, and so does a comment or
+  // CDATA section that is not closed.
   while ((at = xml.find('<', at)) != std::string_view::npos) {
+    // This comes before the search for '>', since the first one may lie inside the section.
+    if (const auto section = opaqueSectionAt(xml, at)) {
+      at = section->next;
+      continue;
+    }
     const std::size_t close = xml.find('>', at);
     if (close == std::string_view::npos) {
       return std::nullopt;
@@ -124,11 +187,7 @@
     if ((colon == std::string_view::npos ? tag : tag.substr(colon + 1)) != name) {
       continue;
     }
-    const std::size_t end = xml.find("</", at);
-    if (end == std::string_view::npos) {
-      return std::nullopt;
-    }
-    return std::string(xml.substr(at, end - at));
+    return textToClosingTag(xml, at);
   }
   return std::nullopt;
 }
@@ -141,7 +200,8 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(code->data(), code->data() + code->size(), value);
   // Only a text that from_chars reads to its last character counts: "718" gives 718, while "718 "
-  // leaves the blank unread and gives 0.
+  // leaves the blank unread and gives 0. A code in a CDATA section is held to the same rule, as
+  // xmlElementText() has already taken the wrapper off.
   return ec == std::errc() && end == code->data() + code->size() ? value : 0;
 }
 
